When a case in the scene asset tests fails, the report gives little to go on. A missing sound is listed by file name alone, although a case can run on into a following scene; the splash case also hears the main screen. Failed particle systems are listed only by node tag, so several broken definitions can hide behind one entry. A failure should name the scene on screen and roughly how far into the run the file was first missed, and name the particle definition. What counts as missing must stay the same.

The scene asset test collects missing sounds in a set of bare file names and compares that set with an empty one at the end of the run. That tells me which file is absent, but not which scene asked for it or when. Each case runs for about 20 s, and the splash leaves at 6 s, so the splash case also hears the main screen. A sound that only the main screen plays then fails the case named splash, and the output points at the wrong scene.

The particle entries have a similar weakness. An emitter that did not load is entered as "particles of a node tagged " plus its tag, and the default tag is -1. Suppose two untagged emitters fail, one asking for a.plist and the other for b.plist. Today the set holds the single entry "particles of a node tagged -1", which names neither file and hides that there are two faults. With the definition's name in the text there are two entries, "particles a.plist of a node tagged -1" and the same for b.plist. ParticleSystem already offers getFileName() for this. I keep the tag, because it helps to find the node and still says something if the name is ever empty.

For sounds I want each file listed once, with the moment of its first miss. Putting the moment into the set's strings would be the smallest step, but a sound that repeats every second would then produce a new entry for each second. A map from file name to moment avoids that, because emplace leaves an existing key alone. googletest prints such a map as pairs. For a pop.mp3 first missed on the main screen six seconds in, the output goes from { "pop.mp3" } to a pair of "pop.mp3" and, assuming the scene reports itself as MainScreen, "in MainScreen after 6 s".

The moment itself comes from two things the fixture already reaches: sceneClass(), which gives the class name of the running scene's layer, and the director's gameTime(). I record the game time right after replaceScene and report whole seconds since then. The conversion to int truncates, so a miss just short of the sixth second reads as 5 s. That is precise enough to locate a step in a scene, and it keeps the message short.

One phase needs separate treatment. The observer is installed before the factory runs, so it also hears sounds started while the scene is being built. At that point the running scene is still the launched one, and naming it would mislead. The start time is therefore negative until replaceScene has been called, and a miss during that phase reads "while the scene is built". The same effect exists later in a run: when a scene creates its successor, the creator is still running, so it is the one named until the swap. I accept that and say so in the comment, since the creator is a good place to start looking.

The picture checks need less. They already look at one known instant, so the set stays as it is, and I stream the moment into the two EXPECT_EQ calls on the tree. The text is built only when the check fails. It helps most at the second check, about five seconds in, when a short scene may already have handed over to another.

The observer now lives in a fixture method and writes to a fixture member, so its lifetime changes. Today the test clears it in its last line, which is safe only because the checks above are EXPECTs. I move the clearing to TearDown, which googletest calls even after a fatal failure in the body, and before the fixture is destroyed. The lambda captures this, so it must not outlive the fixture.

The helpers go into a base fixture, and the parameterised SceneAssets derives from it. The reason is that the reporting needs a test of its own: a healthy run finds nothing missing, so the table of scenes never exercises the new text. A plain TEST_F on the base can provoke misses on purpose without needing a scene parameter.

That test plays a nonexistent effect before the start time is set, plays it again afterwards, and then asks for a nonexistent tune. It expects exactly two entries: the effect with "while the scene is built", and the tune with the running scene's name and "after 0 s", since no frame passes in between. This pins down that the first moment wins, that a repeat adds nothing, and that both effects and music are covered. The audio engine reports a missing effect to the observer with found set to false, and MusicPlayed carries the same flag.

What passes and what fails does not change for any scene. The conditions for a missing effect, tune or emitter are the same, the observer is still installed before the factory runs, and the 1 s and 15 s advances stay where they are. Only the text of a failure differs, apart from separate emitter files no longer being merged into one entry.

@@ -2,6 +2,7 @@
 // definitions, and the sounds and music it plays while it runs (including its popups).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <variant>
@@ -51,8 +52,37 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.what; }
 
-class SceneAssets : public apptest::AppTest, public ::testing::WithParamInterface<SceneCase> {
+// Finds the files that could not be found, and tells where in the run they were asked for.
+class MissingFiles : public apptest::AppTest {
 protected:
+    // A file's name and the moment it was first missed.
+    using FirstMisses = std::map<std::string, std::string>;
+
+    // The observer refers to this fixture, so it must go before the fixture does.
+    void TearDown() override { eng::audio().setObserver(nullptr); }
+
+    // From now on every sound or tune that is not found is noted in missingSounds.
+    void listenForMissingSounds() {
+        eng::audio().setObserver([this](const eng::AudioEvent& e) {
+            // emplace keeps the first moment of a file that is asked for again.
+            if (auto* fx = std::get_if<eng::EffectPlayed>(&e); fx && !fx->found)
+                missingSounds.emplace(fx->file, moment());
+            if (auto* m = std::get_if<eng::MusicPlayed>(&e); m && !m->found)
+                missingSounds.emplace(m->file, moment());
+        });
+    }
+
+    // Where the run stands: the scene on screen and the whole seconds since runStart. A scene that
+    // the running one creates goes by its creator's name until the swap.
+    std::string moment() const {
+        if (runStart < 0.0) return "while the scene is built";
+        const int seconds = static_cast<int>(eng::Director::instance().gameTime() - runStart);
+        return "in " + sceneClass() + " after " + std::to_string(seconds) + " s";
+    }
+
+    FirstMisses missingSounds;
+    double runStart = -1.0;  // game time when the scene was handed over; negative before that
+
     // The files the running scene's tree refers to that could not be found.
     std::set<std::string> missingInTree() {
         // A set reports a file once however many nodes use it, and comparing it with an empty set
@@ -67,45 +97,56 @@
             if (auto* p = dynamic_cast<const eng::ProgressTimer*>(n); p && !p->getTextureName().empty() &&
                                                                       !(p->getTexture() && p->getTexture()->valid()))
                 missing.insert(p->getTextureName());
-            // The entry is made from the node's tag, so systems that fail under the same tag share
-            // one entry.
+            // The entry is made from the definition file and the node's tag, so only systems that
+            // fail with the same file under the same tag share one entry.
             if (auto* ps = dynamic_cast<const eng::ParticleSystem*>(n); ps && !ps->isLoaded())
-                missing.insert("particles of a node tagged " + std::to_string(ps->getTag()));
+                missing.insert("particles " + ps->getFileName() + " of a node tagged " +
+                               std::to_string(ps->getTag()));
         }
         return missing;
     }
 };
 
+class SceneAssets : public MissingFiles, public ::testing::WithParamInterface<SceneCase> {};
+
+// The scenes below miss nothing, so the report itself is tried with files that do not exist.
+TEST_F(MissingFiles, AMissingSoundIsListedOnceWithItsFirstMoment) {
+    boot({768, 1024});
+    launch();
+    listenForMissingSounds();
+    eng::audio().playEffect("no_such_effect.mp3");
+    runStart = eng::Director::instance().gameTime();
+    eng::audio().playEffect("no_such_effect.mp3");
+    eng::audio().playBackgroundMusic("no_such_tune.mp3");
+    EXPECT_EQ(missingSounds, (FirstMisses{{"no_such_effect.mp3", "while the scene is built"},
+                                          {"no_such_tune.mp3", "in " + sceneClass() + " after 0 s"}}));
+}
+
 TEST_P(SceneAssets, EveryFileTheSceneAsksForExists) {
     boot({768, 1024});
     launch();
-    std::set<std::string> missingSounds;
     // Set before the factory runs, so that sounds started while the scene is being built are
     // counted too.
-    eng::audio().setObserver([&](const eng::AudioEvent& e) {
-        if (auto* fx = std::get_if<eng::EffectPlayed>(&e); fx && !fx->found) missingSounds.insert(fx->file);
-        if (auto* m = std::get_if<eng::MusicPlayed>(&e); m && !m->found) missingSounds.insert(m->file);
-    });
+    listenForMissingSounds();
     // Written for every case, so that no value left by an earlier one picks the loading scene's
     // path.
     IsHomeScreen = GetParam().fromHome;
     eng::Director::instance().replaceScene(GetParam().factory());
+    runStart = eng::Director::instance().gameTime();
     // The replacement takes effect with this frame; before it the search would still walk the
     // launched scene.
     h().frames(1);
-    EXPECT_EQ(missingInTree(), std::set<std::string>{});
+    EXPECT_EQ(missingInTree(), std::set<std::string>{}) << moment();
     // Let it run its entry, idle and timed steps (and the main screen's quit popup).
     h().advance(4.0);
     h().releaseKey(eng::KeyCode::Back);
     h().advance(1.0);
-    EXPECT_EQ(missingInTree(), std::set<std::string>{});
+    EXPECT_EQ(missingInTree(), std::set<std::string>{}) << moment();
     // The run ends at about 20 s. The splash leaves at 6 s, so its case also hears the main
-    // screen. Only sounds are checked after this stretch.
+    // screen; the moment noted with each file tells the two apart. Only sounds are checked after
+    // this stretch.
     h().advance(15.0);
-    EXPECT_EQ(missingSounds, std::set<std::string>{});
-    // The observer refers to a local set, so it must go before the function returns. The checks
-    // above are EXPECTs, which do not return on failure, so this line is still reached.
-    eng::audio().setObserver(nullptr);
+    EXPECT_EQ(missingSounds, FirstMisses{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
